Stop a folder listing from reading on once it has failed. Today, when hashing one file throws an exception, every remaining file in the folder is still read and hashed before the exception reaches the caller. When handing a helper job to the pool throws, the jobs already handed over go on hashing the whole folder after the listing has ended. ROM folders can be large, so this ties up the disk and the blocking pool for digests nobody gets. A failed listing should take no further files, finish only those in progress, then report the first exception.

`HashRun` shares the files of one listing between the calling thread and the pool jobs. Each thread calls `hash_next`, which claims an index from the atomic `next_`, hashes that file and counts it in `done_`. An exception goes into `error_`, but nothing that hands out files looks at `error_`. The only condition that stops a thread is `i >= paths_.size()`, so a run that is already lost goes on exactly like a healthy one.

`wait` makes this unavoidable for the caller, because its condition is `done_ == paths_.size()`. It can only rethrow once every file has been through the hasher. Take 200 files on the calling thread alone, where the file at index 3 throws. At present `next_` continues to 200, the files at indices 4 to 199 are read in full, and only then does the exception come out. All 196 of those digests are discarded.

There is a second way to reach the same waste. In `listing`, the `asio::post` loop stands unprotected. Suppose `hashing` is 4, so `helpers` is 3, and the second `asio::post` throws. The exception leaves `listing` at once, but the first job owns its own reference to `run`. It keeps taking files until none is left, on a pool thread, for a result that no longer has a receiver. The roms command passes the application's blocking pool here, so that thread is probably wanted by other work.

Neither case is common. `FileHash` reports a file that cannot be opened or read through its `outcome`, and those files must not stop anything, because they are ordinary entries of a listing. What remains is an actual exception, most likely a failed allocation. That is precisely when a program should not carry on with many gigabytes of reading.

The obvious small fix is to have `hash_next` check `error_` and return false. On its own that would hang: `done_` would never reach `paths_.size()`, and `wait` would block for ever. Jumping `next_` to the end has the same flaw, and it would also need `done_` corrected for files that were never taken. The count of finished files is the wrong quantity once a run may end early. What `wait` needs to know is whether any thread is still working on a file, so I count held files instead: `held_` goes up when a file is taken and down when it is finished, whether or not hashing threw.

The run is then closed when `error_` is set or `next_` has reached `paths_.size()`. Neither condition is ever undone, so a closed run stays closed. `wait` can safely end when the run is closed and `held_` is 0, because no new file can be taken after that point. For this to be sound, the check, the increment of `next_` and the increment of `held_` must happen as one step. I therefore move `next_` under `mutex_` and drop the atomic. That costs one more short lock per file, which is small beside opening and hashing it.

In the 200-file example the new code takes indices 0 to 3, stores the exception, and the next `hash_next` returns false. `held_` is 0, so `wait` rethrows at once. With four threads, suppose index 10 throws while 11, 12 and 13 are being hashed. `held_` drops from 4 to 3, each helper finishes its current file and then finds the run closed, and indices 14 to 199 are never opened.

I considered letting `wait` rethrow as soon as `error_` is set, without waiting for the held files. The shared pointer would keep the memory valid, but a caller could then see the listing end while pool threads still had files of that folder open. Waiting costs at most the rest of one file per started helper, and it keeps the simple rule that nothing reads the folder once the listing has ended. For the `asio::post` case I record the exception in the run and fall through to the same `hash_next` loop and `wait`, so both failures end the same way. I could have ignored the failed post and let the calling thread do the extra work, but that would hide an exception that callers get today.

If several files throw, the first stored exception still wins, as it does now. A run without exceptions behaves as before: every index is taken once, the digests come back in listing order, and a job that starts late finds nothing to take. An empty folder is closed from the start with `held_` at 0, so `wait` returns immediately.

Tests should pin down that a pooled listing still equals the single-threaded one, and that a listing finishes while every pool thread is busy, since that would expose a mistake in the `held_` accounting. The failure path is harder to reach from outside, because hashing has to throw rather than return an outcome. A replaced allocator that fails on demand could probably do it, and the check would be that the exception arrives and later files stay unread.

@@ -1,7 +1,6 @@
 #include "roms/dir_listing.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -93,8 +92,9 @@
 }
 
 // The files of one listing and their digests, shared by the calling thread
-// and the pool jobs. A job that starts after the listing has returned finds
-// no file left and only drops its reference.
+// and the pool jobs. The first exception fails the whole run, and from then on
+// no thread takes another file. A job that starts after the listing has ended
+// finds no file to take and only drops its reference.
 class HashRun {
 public:
   explicit HashRun(const std::vector<KeptFile>& files) : hashes_(files.size()) {
@@ -103,12 +103,17 @@
       paths_.push_back(f.full);
   }
 
-  // Takes the next file nobody holds and hashes it through `buffer`; false
-  // when every file is taken. A taken file always counts as done, even when
-  // hashing it threw.
+  // Takes the next file nobody has taken and hashes it through `buffer`; false
+  // when every file is taken or the run has failed. A taken file is always
+  // released again, even when hashing it threw.
   bool hash_next(std::span<std::uint8_t> buffer) {
-    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-    if (i >= paths_.size()) return false;
+    size_t i = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed()) return false;
+      i = next_++;
+      ++held_;
+    }
     util::FileHash hash;
     std::exception_ptr thrown;
     try {
@@ -119,8 +124,14 @@
     std::lock_guard lock(mutex_);
     hashes_[i] = std::move(hash);
     if (thrown && !error_) error_ = thrown;
-    if (++done_ == paths_.size()) all_done_.notify_all();
+    if (--held_ == 0) none_held_.notify_all();
     return true;
+  }
+
+  // Fails the run from outside hash_next; an earlier exception is kept.
+  void fail(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = thrown;
   }
 
   // Runs on a pool thread: no exception may leave it.
@@ -131,22 +142,27 @@
     }
   }
 
-  // The digests in listing order, once every file is done; rethrows what
-  // hashing a file threw.
+  // The digests in listing order, once every file is hashed. A failed run waits
+  // only for the files still held, so that no thread reads the folder after the
+  // listing has ended, and then rethrows the first exception.
   std::vector<util::FileHash> wait() {
     std::unique_lock lock(mutex_);
-    all_done_.wait(lock, [&] { return done_ == paths_.size(); });
+    none_held_.wait(lock, [&] { return closed() && held_ == 0; });
     if (error_) std::rethrow_exception(error_);
     return std::move(hashes_);
   }
 
 private:
+  // True when no thread may take another file; once true, it stays true.
+  // Call with mutex_ held.
+  bool closed() const { return error_ || next_ == paths_.size(); }
+
   std::vector<std::string> paths_;
-  std::atomic<size_t> next_{0};
   std::mutex mutex_;
-  std::condition_variable all_done_;
+  std::condition_variable none_held_;
   std::vector<util::FileHash> hashes_; // guarded by mutex_
-  size_t done_ = 0;                    // guarded by mutex_
+  size_t next_ = 0;                    // next file to take; guarded by mutex_
+  size_t held_ = 0;                    // files being hashed; guarded by mutex_
   std::exception_ptr error_;           // guarded by mutex_
 };
 
@@ -170,8 +186,13 @@
   auto run = std::make_shared<HashRun>(*kept);
   const size_t hashing = std::min<size_t>(std::max(threads, 1u), kept->size());
   const size_t helpers = pool && hashing > 1 ? hashing - 1 : 0;
-  for (size_t j = 0; j < helpers; ++j)
-    asio::post(*pool, [run] { run->help(); });
+  try {
+    for (size_t j = 0; j < helpers; ++j)
+      asio::post(*pool, [run] { run->help(); });
+  } catch (...) {
+    // The jobs already posted must not read on; wait() rethrows this.
+    run->fail(std::current_exception());
+  }
   while (run->hash_next(buffer.bytes())) {
   }
   const std::vector<util::FileHash> hashes = run->wait();
